The spectrum tests feed the same 1000 Hz sine to both channels, so they cannot tell the left texture from the right one. If both textures were uploaded from one channel, or the two were swapped, the tests would still pass. Add coverage with a different tone in each channel. Each texture must show its own tone and stay at the floor where the other channel's tone sits, and this must still hold after the tones trade places. The tones must not depend on how the engine pans or mixes. The existing check at each sample rate must stay as strict as it is.

The weakness is in the input that `SineFeeder` produces. `feed_block` computes one `value` per sample and writes it to channel 0 and channel 1 alike, so both channels of the block are always identical. Whatever the view does with the channels afterwards, the two textures `iFFTLeft` and `iFFTRight` are expected to look the same. The test at each rate then looks for the peak of both at the same `peak_expected`.

That makes a whole class of mistakes undetectable. If the right texture were filled from channel 0, or the two names were exchanged at upload, every position check would give the same answer as in correct code. The view has a separate upload per name and channel, so such a mix-up is a plausible slip, and a stereo display is useless if it shows the wrong ear.

One sample makes this concrete. At 48000 Hz with a 1000 Hz sine, sample 12 is a quarter of a period in, so the present loop writes 0.5 to both channels. With 1000 Hz on the left and 4000 Hz on the right, the same sample is 0.5 on the left and practically 0 on the right, because 12 samples are one full period of 4000 Hz. The two channels then carry different signals that the textures can be checked against.

It is tempting to send those two tones through `processBlock`, as the present feeder does. I decide against it because the processor's engine is a binaural panner. Each of its outputs probably contains some of both inputs, in amounts that depend on the parameters. An expectation about separated channels behind it would test the engine's panning and not the view, and it could fail for correct code.

The processor exposes its `audio_fifo`, and the FIFO's `push` takes a multichannel block. I therefore give the feeder a second way out, `push_block`, which writes the generated block straight into the FIFO. The view still drains it on its render thread exactly as before. The FIFO allows a single producer, and the new test respects that: it never calls `processBlock` or prepares the processor again, so the test thread simply stands in for the audio thread.

The sine generation moves into a private `fill_block`, so both ways out share one definition of the signal and one running `position`. The constructor with a single frequency stays and delegates to the new one with that frequency twice. Existing tests that build a feeder with one frequency therefore get the same samples in both channels as today.

The second piece is the waiting loop. The test at each rate feeds `BLOCKS_PER_ROUND` blocks, waits for a drain, skips reading until twice the history has gone by, and then reads both textures. A channel test needs exactly the same sequence, and a copy could easily drift from the first. I move it into `feed_until`, which takes the way to feed a block and the condition to wait for, and hands back the last textures together with the number of blocks fed.

The condition has to be a parameter because the two tests ask for different things. The test at each rate waits for both widths to equal `expected_bins` and for the left peak to be right, and only afterwards checks the position of the right peak. Demanding a level above 0.5 from the right channel as well would be a new claim about the engine's output, so I do not slip it in. The left condition keeps its threshold of 0.5 and its half-semitone tolerance, now inside `shows_sine`.

In `shows_sine` I derive the tolerance from `display_bin_of` itself: it is the distance in bins between the frequency and the same frequency raised by a twenty-fourth of an octave. Since the axis is logarithmic, that distance is the same everywhere and equals the half-semitone formula the test already uses. An empty texture returns false at once, which also keeps `max_element` from being dereferenced on an empty range.

At 48000 Hz the history is 12800 samples, and if the context accepts a texture that wide there are 12800 bins. The 1000 Hz tone then belongs near bin 7705 and the 4000 Hz tone near bin 9928, while half a semitone is about 46 bins. If the right texture came from channel 0, its peak would sit near 7705 instead of 9928 and `shows_sine` would reject it. With the present input both peaks belong near 7705, so the same mistake passes.

A correct peak alone does not exclude crosstalk, because a weaker copy of the other tone could sit beside it. I therefore also read each texture at the other channel's frequency and expect less than 0.3, the limit the test at each rate already uses away from its sine. The tones are two octaves apart, so the spread of one peak should not reach the place of the other.

The test then exchanges the tones while the same editor stays open. This catches a texture that is uploaded correctly once and keeps its old content afterwards. A new feeder starts its phase at zero, which causes a jump in the signal, but `feed_until` counts its blocks afresh for each call. At 48000 Hz the first reading comes after 64 blocks, or 32768 samples, which is more than twice the history, so both the old tones and the jump have left it by then.

Error handling shifts slightly. `feed_until` returns a value, so it cannot use `ASSERT_TRUE` on the drain; it returns false when the drain never happens. In the test at each rate that makes `EXPECT_TRUE(found)` fail, so a hang is still reported as a failure. The 600-second deadline stays a pure hang guard. The price is that a real channel mix-up is reported only when that guard expires. I accept this because the existing loop already has that property, and a shorter time limit would be fragile on a slow software renderer.

The new test should run at 48000 Hz only. Channel routing does not depend on the rate as far as I can tell, the wider textures of the higher rates are already covered, and each further rate means many more rendered frames. What it pins down is which channel each texture belongs to, the absence of the other channel's tone, and that both stay true after the input changes. The opening comment of the tests should mention the channel separation too, and I include the standard headers for the algorithm and function facilities directly.

@@ -1,6 +1,6 @@
 // Audio processed by the plug-in while its editor is open reaches the view's spectrum textures, at
-// every common rate and within the texture limits of the context; replacing the FIFO while the view
-// drains it is safe.
+// every common rate and within the texture limits of the context, each channel in its own texture;
+// replacing the FIFO while the view drains it is safe.
 #include "StdoutCapture.h"
 #include "ViewHarness.h"
 
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace editor_test;
@@ -64,31 +67,50 @@
 // dropped and the sine stays continuous in the view's history.
 constexpr int BLOCKS_PER_ROUND = 16;
 
-// Feeds a sine through the processor, block by block, as the host's audio thread would.
+// Feeds a sine per channel, block by block, as the host's audio thread would: through the processor, or
+// past its engine straight into the FIFO.
 class SineFeeder
 {
 public:
     SineFeeder(PluginProcessor& processor_, double sample_rate_, double frequency_)
-        : processor(processor_), sample_rate(sample_rate_), frequency(frequency_), block(2, 512)
+        : SineFeeder(processor_, sample_rate_, frequency_, frequency_)
+    {
+    }
+
+    SineFeeder(PluginProcessor& processor_, double sample_rate_, double left_frequency,
+               double right_frequency)
+        : processor(processor_), sample_rate(sample_rate_), frequencies{left_frequency, right_frequency},
+          block(2, 512)
     {
     }
 
     void feed_block()
     {
-        for (int n = 0; n < block.getNumSamples(); ++n, ++position)
-        {
-            const float value = 0.5f * (float)std::sin(2 * PI * frequency * (double)position / sample_rate);
-            block.setSample(0, n, value);
-            block.setSample(1, n, value);
-        }
+        fill_block();
         juce::MidiBuffer midi;
         processor.processBlock(block, midi);
     }
 
+    // The engine may mix the channels; past it, each channel of the FIFO holds its own sine alone. The
+    // caller stands in for the audio thread: nothing else may process or prepare meanwhile.
+    void push_block()
+    {
+        fill_block();
+        processor.audio_fifo->push(block);
+    }
+
 private:
+    void fill_block()
+    {
+        for (int n = 0; n < block.getNumSamples(); ++n, ++position)
+            for (int c = 0; c < 2; ++c)
+                block.setSample(
+                    c, n, 0.5f * (float)std::sin(2 * PI * frequencies[c] * (double)position / sample_rate));
+    }
+
     PluginProcessor& processor;
     double sample_rate;
-    double frequency;
+    double frequencies[2];
     juce::AudioBuffer<float> block;
     juce::int64 position = 0;
 };
@@ -97,6 +119,50 @@
 {
     const double note_zero = 8.1757989;
     return bins * std::log2(frequency / note_zero) / std::log2(sample_rate / 2.0 / note_zero);
+}
+
+// Whether the highest level of the texture stands out, within half a semitone of the frequency.
+bool shows_sine(const SpectrumTexture& texture, double frequency, double sample_rate)
+{
+    if (texture.width <= 0)
+        return false;
+    const auto peak = std::max_element(texture.values.begin(), texture.values.end());
+    const double bin = display_bin_of(frequency, sample_rate, texture.width);
+    const double half_semitone =
+        display_bin_of(frequency * std::exp2(1.0 / 24.0), sample_rate, texture.width) - bin;
+    return *peak > 0.5f &&
+           std::abs((double)(peak - texture.values.begin()) - (double)std::lround(bin)) < half_semitone;
+}
+
+struct StereoSpectrum
+{
+    SpectrumTexture left, right;
+    int blocks = 0; // fed before this reading
+};
+
+// Feeds rounds of 512-sample blocks, each round drained before the next, until the textures satisfy
+// `shown`; returns whether they did. `spectrum` keeps the last reading.
+bool feed_until(GLComponent& view, const std::function<void()>& feed_block,
+                const std::function<bool(const StereoSpectrum&)>& shown, StereoSpectrum& spectrum)
+{
+    spectrum = {};
+    // Only a hang guard: every round waits on frames, not on time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        for (int b = 0; b < BLOCKS_PER_ROUND; ++b, ++spectrum.blocks)
+            feed_block();
+        if (!wait_for_drain(view))
+            return false;
+        // The analysis reads the oldest part of its window: a sine shows once the history is full.
+        if (spectrum.blocks * 512 < 2 * view.history_length)
+            continue;
+        spectrum.left = read_spectrum(view, "iFFTLeft");
+        spectrum.right = read_spectrum(view, "iFFTRight");
+        if (shown(spectrum))
+            return true;
+    }
+    return false;
 }
 
 class SpectrumAtRate : public ::testing::TestWithParam<double>
@@ -127,29 +193,20 @@
     const int peak_expected = (int)std::lround(display_bin_of(frequency, sample_rate, expected_bins));
     const double half_semitone = expected_bins * 0.5 / (12.0 * std::log2(sample_rate / 2.0 / 8.1757989));
 
-    // The analysis reads the oldest part of its window: the sine shows once the history is full.
-    int blocks = 0;
-    bool found = false;
-    SpectrumTexture left, right;
-    // Only a hang guard: every round waits on frames, not on time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
-    while (!found && std::chrono::steady_clock::now() < deadline)
-    {
-        for (int b = 0; b < BLOCKS_PER_ROUND; ++b, ++blocks)
-            feeder.feed_block();
-        ASSERT_TRUE(wait_for_drain(view));
-        if (blocks * 512 < 2 * history_length)
-            continue;
-        left = read_spectrum(view, "iFFTLeft");
-        right = read_spectrum(view, "iFFTRight");
-        if (left.width != expected_bins || right.width != expected_bins)
-            continue;
-        const auto peak = std::max_element(left.values.begin(), left.values.end()) - left.values.begin();
-        found = *std::max_element(left.values.begin(), left.values.end()) > 0.5f &&
-                std::abs((double)peak - peak_expected) < half_semitone;
-    }
+    StereoSpectrum spectrum;
+    const bool found = feed_until(
+        view, [&] { feeder.feed_block(); },
+        [&](const StereoSpectrum& s)
+        {
+            return s.left.width == expected_bins && s.right.width == expected_bins &&
+                   shows_sine(s.left, frequency, sample_rate);
+        },
+        spectrum);
+    const auto& left = spectrum.left;
+    const auto& right = spectrum.right;
     const auto output = gl_errors.take();
-    EXPECT_TRUE(found) << "after " << blocks << " blocks the left texture is " << left.width << " wide";
+    EXPECT_TRUE(found) << "after " << spectrum.blocks << " blocks the left texture is " << left.width
+                       << " wide";
     EXPECT_TRUE(output.empty()) << "OpenGL errors while uploading, the first: " << output.substr(0, 12);
 
     ASSERT_EQ(right.width, expected_bins);
@@ -160,6 +217,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SpectrumAtRate, ::testing::Values(48000.0, 96000.0, 192000.0));
+
+// The left texture shows the FIFO's first channel and the right one its second, neither with a trace of
+// the other's sine; when the sines change places, the peaks follow and the old ones fall to the floor.
+TEST(Spectrum, EachTextureShowsItsOwnChannel)
+{
+    const double sample_rate = 48000.0;
+    OpenEditor open(sample_rate, 512);
+    ASSERT_NE(open.editor, nullptr);
+    make_editor_small(open);
+    ASSERT_TRUE(open.wait_until_ready());
+    auto& view = *open.editor->gl_component;
+
+    const auto level_at = [&](const SpectrumTexture& texture, double frequency)
+    { return texture.values.at((size_t)std::lround(display_bin_of(frequency, sample_rate, texture.width))); };
+
+    const double frequency_pairs[][2] = {{1000.0, 4000.0}, {4000.0, 1000.0}};
+    for (const auto& pair : frequency_pairs)
+    {
+        const double left_frequency = pair[0];
+        const double right_frequency = pair[1];
+        SineFeeder feeder(*open.processor, sample_rate, left_frequency, right_frequency);
+        StereoSpectrum spectrum;
+        const bool found = feed_until(
+            view, [&] { feeder.push_block(); },
+            [&](const StereoSpectrum& s)
+            {
+                return shows_sine(s.left, left_frequency, sample_rate) &&
+                       shows_sine(s.right, right_frequency, sample_rate);
+            },
+            spectrum);
+        ASSERT_TRUE(found) << left_frequency << " Hz left, " << right_frequency << " Hz right, after "
+                           << spectrum.blocks << " blocks";
+        EXPECT_LT(level_at(spectrum.left, right_frequency), 0.3f);
+        EXPECT_LT(level_at(spectrum.right, left_frequency), 0.3f);
+    }
+}
 
 // A view built before the host's first prepareToPlay sees rate 0: it drains the FIFO once audio flows,
 // but has no history to analyse until the editor is opened again.
